The button tip's Show reports success in cases where the right tip is not on the screen. If the text cannot be stored or measured, or the window cannot be placed, Show still returns true. The user may then see an empty frame, the previous button's text or nothing. A window class registration that fails once is also never tried again, so tips stay off until the program restarts. Show should return false in these cases and leave no earlier tip standing, and a later Show should get another chance to register. An empty text must still count as success.

Show ends in an unconditional return true, and the three steps it depends on before that have no check. SetWindowText returns a BOOL that is dropped, TextSize has no way to report a failure, and the result of SetWindowPos is dropped too. The only failures visible near those steps are the check on RegisterTipClass and the null check on m_hwnd after creation. The result matters because CoolButtonBar.cpp starts its hide timer only when Show returns true, so a wrong true makes the bar manage a tip that is not what it asked for.

The measuring failure is the easiest to follow. TextSize calls GetDC(nullptr) and uses the result directly. With a null DC, SelectObject and DrawText most likely do nothing, so the rectangle stays {0, 0, 0, 0} and the function returns a size of 0 by 0. Show then computes a width of 2 * kPadX and a height of 2 * kPadY, which is a frame with padding and no room for text. It places that frame and returns true.

The text failure is subtler. The paint handler reads the tip back from the window's title, so if SetWindowText fails, the title still holds the text of the previous Show. Say the last tip was "Open" and the next is "Save". Today the window is sized for "Save", paints "Open" and Show returns true. With the check, Show returns false and the "Open" tip is hidden, so the user sees no name instead of a wrong one.

Returning false alone is not enough. The window is reused, so an earlier tip can still be visible when a later Show fails, and the caller starts no new timer for a false result. I therefore call Hide before each of the new false returns. Hide is the right tool rather than Destroy, because it keeps the window for the next Show and these failures say nothing against the window itself. For a window that was just created and never shown, Hide should have nothing to do. If creation fails, m_hwnd is null and there is no tip to hide, so that return stays as it is.

TextSize needs a failure result that cannot be confused with a real size. Treating every zero size as an error is tempting, but an empty text may legitimately measure zero height, and Show accepts it today. So TextSize returns a bool and writes the size through a pointer. It fails when there is no DC, or when a text that is not empty measures no height. I test the rectangle rather than the return value of DrawText, since the rectangle is what Show actually uses for the window size.

RegisterTipClass has a different weakness. Its static const bool is initialised once by a lambda, so if RegisterClass returns 0 on the first call, registered stays false for the life of the process. A second call returns false without trying, even if the cause has passed. The new version remembers only a success: after a failure the next call fills in WNDCLASS and calls RegisterClass again, and after a success it returns true at once. That keeps a registered class from being registered twice, which would fail with ERROR_CLASS_ALREADY_EXISTS. The plain static gives up the guarded initialisation of the old form, but m_hwnd is already marked as UI thread only, so this function should only run there as well.

For a Show in which every step succeeds, the arithmetic for width, height and position is the same, the SetWindowPos arguments are the same, and InvalidateRect still follows. If SetWindowPos fails, the function now returns before InvalidateRect, which is fine because there is no new tip to repaint. The file comment also gains the rule that a false result means no tip is on the screen, because callers can rely on it.

A test should pin down that an ordinary text still returns true with a visible tip, and that an empty text also still returns true. The failure paths need a way to make GetDC, SetWindowText, SetWindowPos or RegisterClass fail, and whether the test setup offers one still has to be checked. If it does, the valuable case is a successful Show followed by a failing one, expecting false and IsVisible() false, and then a further Show that succeeds.

@@ -4,7 +4,8 @@
  * it back from there, so the window procedure needs no link to the TipWindow object. Measuring and
  * painting share the font, the padding and the single-line, no-prefix flags, so a change to one
  * must be made in the other. Hide keeps the window for the next Show; after Destroy, Show makes a
- * new one.
+ * new one. A Show that cannot store, measure or place its text hides the tip of the Show before
+ * it, so a false result means that no tip is on the screen.
  */
 #include "modules/buttonbar/TipWindow.h"
 
@@ -73,27 +74,31 @@
 }
 
 bool RegisterTipClass() {
-  // Runs once per process and keeps its result, so a registration that failed is not tried again.
-  static const bool registered = [] {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = TipProc;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = kClassName;
-    return RegisterClass(&wc) != 0;
-  }();
+  // Only a success is kept, so a registration that failed is tried again by the next Show.
+  // UI thread only, like the window handle.
+  static bool registered = false;
+  if (registered) return true;
+  WNDCLASS wc{};
+  wc.lpfnWndProc = TipProc;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.lpszClassName = kClassName;
+  registered = RegisterClass(&wc) != 0;
   return registered;
 }
 
 // DT_CALCRECT draws nothing and only grows the rectangle to the text, without the padding that
-// Show adds.
-SIZE TextSize(const CString& text) {
+// Show adds. False when there is no DC to measure with, or when a text that is not empty comes out
+// without height; an empty text may measure nothing.
+bool TextSize(const CString& text, SIZE* size) {
   HDC dc = GetDC(nullptr);
+  if (!dc) return false;
   HGDIOBJ oldFont = SelectObject(dc, TipFont());
   RECT r{0, 0, 0, 0};
   DrawText(dc, text, text.GetLength(), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   ReleaseDC(nullptr, dc);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  *size = SIZE{r.right - r.left, r.bottom - r.top};
+  return size->cy > 0 || text.IsEmpty();
 }
 
 }  // namespace
@@ -113,8 +118,13 @@
                             0, 0, 0, top, nullptr, nullptr, nullptr);
     if (!m_hwnd) return false;
   }
-  SetWindowText(m_hwnd, text);
-  const SIZE textSize = TextSize(text);
+  // The window may still show the last tip. Left there it would name the wrong button, and the
+  // caller would not know that there is a tip to hide.
+  SIZE textSize{};
+  if (!SetWindowText(m_hwnd, text) || !TextSize(text, &textSize)) {
+    Hide();
+    return false;
+  }
   const int width = textSize.cx + 2 * kPadX;
   const int height = textSize.cy + 2 * kPadY;
   // Kept in its room: the pointer's monitor, or the owner's window on a display that shows tips
@@ -130,7 +140,10 @@
   // No room below: above the pointer instead.
   if (y + height > room.bottom)
     y = std::max(static_cast<int>(room.top), static_cast<int>(screenPoint.y) - height - 2);
-  SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    Hide();
+    return false;
+  }
   // A new text of the same size at the same place would not cause a repaint by itself.
   InvalidateRect(m_hwnd, nullptr, FALSE);
   return true;
